The bulk receive benchmarks only ever store programs that the plug-in already holds: the simulated instrument is filled from the plug-in's own bank, and the store benchmark replaces every program by itself. The figures therefore say nothing about objects that differ, and the final bank comparison would pass even if no received object were stored. Both benchmarks should also be measured with a bank in which every program differs from the one held, and each transfer's result should be checked. The existing benchmark names should keep their present meaning, and the plug-in's bank should end as it was loaded.

The receive benchmark takes its programs from `state.model.programBank->store`, copies each one into the simulated instrument, and then has the engine receive them back into that same store. What arrives is therefore byte for byte what is already there. At the end the code compares `store.getData()` with `original`, a copy of the image taken before the transfer.

That comparison is weaker than it looks. It catches a transfer that damages the bank, but it cannot catch one that stores nothing, because an untouched store also equals `original`. An engine that decoded every reply and then dropped the object would pass and would report a pleasantly low time.

The store benchmark has the same blind spot. It cuts each program into its first 20 bytes and the rest, then passes both pieces back to `replaceObjectJoined` under the same ID. Its comment claims that the bank image shifts behind the object twice. However, `ObjectStore` documents that storing an object's own bytes again changes nothing, so the call probably returns after a comparison. The comment then describes work that the loop does not do.

Receiving a bank that is already held is still a real case, and its figures are worth keeping comparable. I therefore leave `storeEveryFactoryProgram` and `receiveFactoryProgramBank` registered under their names with the same programs as before, and register a second variant of each next to them. The two function bodies take a `renamed` flag, and thin wrappers pass it. Switching the existing benchmarks to different data would silently change what their names mean.

For the variant, every program has to differ from the stored one while remaining a valid program. Changing the first character of the name is the smallest change that does this. The length stays the same, the program data behind the 20 name bytes stays the same, and the new character is a plain letter, so it should travel like any other name. Altering program data would also work, but it could change what the plug-in reads from the layout, and the two variants would then differ in more than the storing.

The replacement letter is 'Z', or 'Y' when the name already begins with 'Z'. A program called "Piano" becomes "Ziano", and one called "Zither" becomes "Yither". Without the second letter, a name starting with 'Z' would stay unchanged, and that one program would quietly fall back to the present case.

Take "Piano" through the receive benchmark. Under the present lines the instrument sends "Piano", the store holds "Piano", and the final comparison succeeds whether or not the object was written. In the renamed variant the instrument sends "Ziano" and the expected image holds "Ziano" for that ID. If the engine drops the object, the store still holds "Piano" and the comparison fails.

The expected image needs some care. Patching bytes in a copy of the loaded image would assume that a rewritten record has exactly the same tags as the loaded one, which I would still have to check. Instead I copy the store, replace its programs with the renamed ones and take that image. For the unchanged bank I skip the replacement, so the expected image is simply the loaded one and the existing check loses nothing.

An expected image built through the store would be of little use if the replacement itself did nothing, since both sides would then equal the loaded bank. For that reason the renamed receive also requires `isModified()` after each transfer, and the renamed store benchmark requires it after its loop. The flag is documented as true once an object was stored or removed since loading, which is exactly the condition I want to pin down.

The receive benchmark runs three iterations, so the starting state matters. After one renamed transfer the store holds the renamed bank, and a second transfer would again bring bytes that are already there. Each iteration therefore starts by assigning the loaded store back. This happens before `wallStart` is taken, so it enters neither the wall time nor the manual iteration time. `ObjectStore` has only ordinary copyable members, and a copy that still reads a shared image just holds another pointer to it.

Because the store is reset at the start of each iteration, a single comparison after the loop would only see the last transfer. I move it to the end of the iteration, after `SetIterationTime`, where it is outside the measured time as well. A mismatch reports the same error text as before and leaves the loop, in the same way as a transfer that does not finish.

Resetting the store inside the store benchmark's loop would be wrong, because that loop is timed as a whole. It alternates between two sets of programs instead: the renamed ones on the first pass, the loaded ones on the second, and so on. Every replacement then meets different bytes, whatever number of iterations the library chooses. In the factory variant both sets are equal, so each pass still replaces every program by itself. The first renamed pass may also include the copy that the store makes of a shared image, which belongs to the cost of a first change.

There is one side effect to guard against. `MidiCntrState` can write its stores to the user bank files, and it does so only for those that changed. Until now these benchmarks left the store equal to what was loaded, whereas a renamed bank would count as changed. Both functions therefore assign the loaded store back before they return, including after a failed transfer. This also restores the modified flag, so nothing should be written over a developer's own bank, even if the destructor saves.

Beyond that, the 20-byte split now sits in one helper, which both benchmarks use, and the comments have to say which bank each figure belongs to. What the benchmarks should pin down is that a renamed transfer ends with exactly the renamed bank, and that a factory transfer still ends with the loaded one. The difference between the two variants' times then gives a direct reading of what writing changed objects costs.

@@ -1,17 +1,21 @@
-// Receiving the whole factory program bank from the simulated instrument with no wire
-// delay: the plug-in's own time per object (the MIDI input path, the transfer engine's
-// decoding and the stores), apart from the instrument's time to answer. Counters give
-// the bytes both ways and the time they would need on a 31,250-baud MIDI cable.
+// Receiving a whole program bank from the simulated instrument with no wire delay: the
+// plug-in's own time per object (the MIDI input path, the transfer engine's decoding and
+// the stores), apart from the instrument's time to answer. Counters give the bytes both
+// ways and the time they would need on a 31,250-baud MIDI cable.
+// Every measurement is made with two banks: the factory programs, which the plug-in
+// already holds, and the same programs renamed, so that each one changes the store.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
 #include "core/MidiCntrState.h"
 #include "model/BulkTransferEngine.h"
+#include "model/ObjectStore.h"
 #include "model/ObjectType.h"
 #include "platform/SimulatedInstrument.h"
 
@@ -46,20 +50,64 @@
     std::deque<juce::MidiMessage> messages;
 };
 
-void receiveFactoryProgramBank (benchmark::State& bench)
+/** One program in the two pieces that the instrument sends and the store joins. */
+struct BankProgram
+{
+    int id = 0;
+    juce::MemoryBlock name; // 20 bytes
+    juce::MemoryBlock data;
+};
+
+/** Copies every program of the store. Renamed ones get another first letter, so that
+    each differs from the stored one while its length and its data stay the same. */
+std::vector<BankProgram> copyPrograms (const ObjectStore& store, bool renamed)
+{
+    constexpr size_t nameSize = 20;
+    std::vector<BankProgram> programs;
+    for (const int id : store.getIdList (ObjectStore::existingIds, 0))
+    {
+        const auto object = store.copyObject (id);
+        const auto* bytes = static_cast<const char*> (object.getData());
+        BankProgram program;
+        program.id = id;
+        program.name = juce::MemoryBlock (bytes, nameSize);
+        program.data = juce::MemoryBlock (bytes + nameSize, object.getSize() - nameSize);
+        if (renamed)
+            program.name[0] = program.name[0] == 'Z' ? 'Y' : 'Z';
+        programs.push_back (std::move (program));
+    }
+    return programs;
+}
+
+/** Stores each program under its ID, as a received object is stored. */
+void replacePrograms (ObjectStore& store, const std::vector<BankProgram>& programs)
+{
+    for (const auto& program : programs)
+        store.replaceObjectJoined (program.id, program.data, program.name);
+}
+
+void receiveProgramBank (benchmark::State& bench, bool renamed)
 {
     static juce::ScopedJuceInitialiser_GUI juce;
     MidiCntrState state;
     auto& store = state.model.programBank->store;
-    const auto original = store.getData();
+    const auto loaded = store;
+    const auto programs = copyPrograms (store, renamed);
+
+    // The bank that the plug-in must hold after each transfer.
+    auto target = loaded;
+    if (renamed)
+        replacePrograms (target, programs);
+    const auto expected = target.getData();
     const auto ids = store.getIdList (ObjectStore::existingIds, 0);
 
     SimulatedInstrument instrument;
-    for (const int id : ids)
-    {
-        const auto object = store.copyObject (id);
-        const auto* bytes = static_cast<const juce::uint8*> (object.getData());
-        instrument.objects().setObject (ObjectType::programs, id, { bytes, bytes + 20 }, { bytes + 20, bytes + object.getSize() });
+    for (const auto& program : programs)
+    {
+        const auto* name = static_cast<const juce::uint8*> (program.name.getData());
+        const auto* data = static_cast<const juce::uint8*> (program.data.getData());
+        instrument.objects().setObject (ObjectType::programs, program.id,
+                                        { name, name + program.name.getSize() }, { data, data + program.data.getSize() });
     }
 
     Inbox inbox;
@@ -87,6 +135,7 @@
     {
         finished = false;
         senderSeconds = 0;
+        store = loaded; // else a later transfer would bring what the store already holds
         const auto wallStart = nowSeconds();
 
         auto t0 = nowSeconds();
@@ -119,10 +168,19 @@
         wallSeconds += nowSeconds() - wallStart;
         objects += ids.size();
         bench.SetIterationTime (iteration);
-    }
-
-    if (store.getData() != original)
-        bench.SkipWithError ("the received bank differs from the instrument's");
+
+        if (store.getData() != expected)
+        {
+            bench.SkipWithError ("the received bank differs from the instrument's");
+            break;
+        }
+        if (renamed && ! store.isModified())
+        {
+            bench.SkipWithError ("the transfer stored no program");
+            break;
+        }
+    }
+    store = loaded; // unchanged again: nothing to save to the user bank file
 
     const auto perObject = [&] (double v) { return objects > 0 ? v / (double) objects : 0.0; };
     bench.counters["objects"] = (double) ids.size();
@@ -133,30 +191,38 @@
     bench.counters["cable_ms_per_object"] = perObject (bytesOut + bytesIn) * 10.0 / 31250.0 * 1e3;
 }
 
-/** The store's share: every factory program replaced by itself, as a received object
-    is stored (the bank image shifts behind the object twice). */
-void storeEveryFactoryProgram (benchmark::State& bench)
+/** The store's share: every program replaced as a received object is stored. With
+    renamed, the passes store the renamed and the loaded programs in turn, so that each
+    replacement changes the bank image; else every program is replaced by itself. */
+void storeEveryProgram (benchmark::State& bench, bool renamed)
 {
     static juce::ScopedJuceInitialiser_GUI juce;
     MidiCntrState state;
     auto& store = state.model.programBank->store;
-    const auto ids = store.getIdList (ObjectStore::existingIds, 0);
-
-    std::vector<std::pair<juce::MemoryBlock, juce::MemoryBlock>> objects;
-    for (const int id : ids)
-    {
-        const auto object = store.copyObject (id);
-        objects.emplace_back (juce::MemoryBlock (object.getData(), 20),
-                              juce::MemoryBlock (static_cast<const char*> (object.getData()) + 20, object.getSize() - 20));
-    }
-
+    const auto loaded = store;
+    const std::vector<BankProgram> versions[] { copyPrograms (store, renamed), copyPrograms (store, false) };
+
+    size_t turn = 0;
     for (auto _ : bench)
-        for (int i = 0; i < ids.size(); ++i)
-            store.replaceObjectJoined (ids[i], objects[(size_t) i].second, objects[(size_t) i].first);
-
-    bench.SetItemsProcessed (bench.iterations() * ids.size());
-}
+    {
+        replacePrograms (store, versions[turn]);
+        turn ^= 1;
+    }
+
+    if (renamed && ! store.isModified())
+        bench.SkipWithError ("no program was stored");
+    store = loaded; // unchanged again: nothing to save to the user bank file
+
+    bench.SetItemsProcessed (bench.iterations() * (int64_t) versions[0].size());
+}
+
+void storeEveryFactoryProgram (benchmark::State& bench) { storeEveryProgram (bench, false); }
+void storeEveryRenamedProgram (benchmark::State& bench) { storeEveryProgram (bench, true); }
+void receiveFactoryProgramBank (benchmark::State& bench) { receiveProgramBank (bench, false); }
+void receiveRenamedProgramBank (benchmark::State& bench) { receiveProgramBank (bench, true); }
 } // namespace
 
 BENCHMARK (storeEveryFactoryProgram)->Unit (benchmark::kMillisecond);
+BENCHMARK (storeEveryRenamedProgram)->Unit (benchmark::kMillisecond);
 BENCHMARK (receiveFactoryProgramBank)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (receiveRenamedProgramBank)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
